When a site's folder is read, an entry's status is handed on through an in-out record in which inode number 0 means that no status was taken. A file system may report 0 as a real inode number. A link to a file on such a file system then gets the stamp of the link itself, so a later change of the linked page can go unnoticed. Rework how entries are examined so that a linked file inside the site carries its target's stamp whatever the inode number is. Which entries are listed, and how skipped links are counted, must stay the same.

Examining one entry currently takes three functions that share a `struct stat` by reference. The loop clears it and sets `st_ino` to 0, `KindOf` or `KindOfLink` may fill it, and `StampOf` looks at `st_ino` to decide whether it was filled. The inode number therefore serves two purposes: it is part of the file's identity, and it is also the flag for "no status taken". The parameter lists grow with it, and the comment above `KindOf` has to explain the convention.

The convention breaks when the value 0 is real. `KindOfLink` opens the link's target and calls `fstat` on it, which is the right status for the stamp. If that status has inode number 0, `StampOf` concludes that there is none and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name. For a link, this returns the status of the link and overwrites the status of the target. Most file systems never report 0, but nothing in these lines rules it out, and a user-space or network file system could plausibly do so.

Take a link whose text is `archive/a.html`, pointing to a page of 2048 bytes with inode number 0. Under the present lines the kind is `File`, but the stamp has `Size` 14, the length of the link's text, together with the link's own times. When the page grows to 4096 bytes, the link does not change, so the next stamp equals the previous one. A file whose stamp is unchanged is taken as unchanged without being read, so the new content is probably missed. With the new lines the stamp has `Size` 2048 at first and 4096 afterwards, and the two differ.

The smallest repair would be a separate boolean, or a `std::optional` around the status. Both would cure the ambiguity, but the status would still travel from the function that takes it to another one that interprets it. The loop needs only two things, the kind and the stamp. I therefore return them together in a small struct, `TFoundEntry`, and make the stamp at the point where the right status is at hand. Then there is no "was it taken" question left to answer, and the in-out parameter disappears.

`FoundByStat` turns a status into such a result. It uses `KindOfTarget`, which already gives `File` for a regular file, `Folder` for a directory when folders are wanted, and `Skip` for everything else. It serves a link's opened target. It also serves an entry whose type the folder does not report, because the same three answers apply there. That lets me drop the chain that translates `st_mode` into a `DT_` constant, including its use of `DT_FIFO` as a stand-in for anything unknown.

`FindEntry` then switches on `d_type` directly. For `DT_DIR` no status is needed. For `DT_LNK` the work goes to `FindLink`. For `DT_UNKNOWN` one `fstatat` decides whether the entry is a link or is judged by its own status, and a failure there still means `Skip`. A regular file of unknown type with inode number 57 gets the same stamp as before, from one call. With inode number 0 the present lines call `fstatat` twice when stamps are taken, while the new ones need a single call.

The `DT_REG` case needs some care. I could send it through `FoundByStat` as well, but that would change results: a file deleted between the listing and the `fstatat` would become a `Skip`, whereas today it stays a `File` with an empty stamp. I keep that behaviour explicitly, and the comment about the stamp that matches nothing remembered moves to this case. When `TakeStamps` is false, a `DT_REG` entry still costs no system call.

In `FindLink` the handling of links that lead out has to survive unchanged. The `errno` value from `Open` must be read before anything else can disturb it, so the combined path is still built by the caller and outlives the check against `EXDEV`. `SkippedLinks` still goes up only when the target would have counted, and a file outside still becomes `FileOutside`. Its stamp stays empty, as it is now, because only a `File` gets one.

A test on an ordinary file system can pin down most of this: with `TakeStamps` set, a link to a page inside the site should carry the stamp of the page, and a link to a file outside should be named with an empty stamp and counted once. Inode number 0 is hard to produce there, so that case rests on the structure: the new lines never compare `st_ino` with anything. The signature of `ReadFolderListing` does not change, so its caller in the site walk needs no adjustment.

@@ -15,43 +15,54 @@
 namespace veldrin {
 namespace {
 
-// A file's stamp, from the stat the walk already took (of a link's target) or from one more; a file gone since it
-// was listed keeps a stamp that matches nothing remembered.
-TFileStamp StampOf(const TWalkState& state, int dirFd, std::string_view name, struct stat& st) {
-    if (!state.TakeStamps) return {};
-    if (st.st_ino == 0 && ::fstatat(dirFd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    return FileStampOf(st);
+// What an entry turned out to be.
+struct TFoundEntry {
+    EEntryKind Kind = EEntryKind::Skip;
+    TFileStamp Stamp;  // of a file, when the walk takes stamps; for a link its target's
+};
+
+// An entry judged by the stat that decides it: its own, or for a link its target's.
+TFoundEntry FoundByStat(const TWalkState& state, const struct stat& st, bool wantFolders) {
+    TFoundEntry found;
+    found.Kind = KindOfTarget(st, wantFolders);
+    if (found.Kind == EEntryKind::File && state.TakeStamps) found.Stamp = FileStampOf(st);
+    return found;
 }
 
 // A link counts as what it points to, as long as that lies inside the site; judged on the target opened through
 // the link.
-EEntryKind KindOfLink(TWalkState& state, int dirFd, const std::string& relative, const char* name, bool wantFolders,
-                      struct stat& st) {
+TFoundEntry FindLink(TWalkState& state, int dirFd, const std::string& relative, const char* name, bool wantFolders) {
+    struct stat st {};
     const TFileHandle target(state.Site.Open(relative, O_PATH));
     if (target.IsOpen()) {
-        if (::fstat(target.Get(), &st) != 0) return EEntryKind::Skip;
-        return KindOfTarget(st, wantFolders);
+        if (::fstat(target.Get(), &st) != 0) return {};
+        return FoundByStat(state, st, wantFolders);
     }
     // A link out counts when it would have been taken had it led inside; a broken link never does.
-    if (errno != EXDEV || ::fstatat(dirFd, name, &st, 0) != 0) return EEntryKind::Skip;
+    if (errno != EXDEV || ::fstatat(dirFd, name, &st, 0) != 0) return {};
     const EEntryKind kind = KindOfTarget(st, wantFolders);
     if (kind != EEntryKind::Skip) ++state.SkippedLinks;
-    return kind == EEntryKind::File ? EEntryKind::FileOutside : EEntryKind::Skip;
+    return {kind == EEntryKind::File ? EEntryKind::FileOutside : EEntryKind::Skip, {}};
 }
 
-// `st` gets the entry's stat where one was needed to tell its kind (0 in st_ino: none taken).
-EEntryKind KindOf(TWalkState& state, int dirFd, const std::string& relative, const dirent& entry, bool wantFolders,
-                  struct stat& st) {
-    unsigned char type = entry.d_type;
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EEntryKind::Skip;
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
-    }
-    switch (type) {
-    case DT_REG: return EEntryKind::File;
-    case DT_DIR: return wantFolders ? EEntryKind::Folder : EEntryKind::Skip;
-    case DT_LNK: return KindOfLink(state, dirFd, relative + entry.d_name, entry.d_name, wantFolders, st);
-    default: return EEntryKind::Skip;  // sockets, FIFOs, devices: the system files of this platform
+// Goes by the type the folder names; the entry's own stat is taken only for a stamp or where no type is named.
+TFoundEntry FindEntry(TWalkState& state, int dirFd, const std::string& relative, const dirent& entry,
+                      bool wantFolders) {
+    struct stat st {};
+    switch (entry.d_type) {
+    case DT_REG:
+        // A file gone since it was listed stays a file, with a stamp that matches nothing remembered.
+        if (!state.TakeStamps || ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return {EEntryKind::File, {}};
+        }
+        return {EEntryKind::File, FileStampOf(st)};
+    case DT_DIR: return {wantFolders ? EEntryKind::Folder : EEntryKind::Skip, {}};
+    case DT_LNK: return FindLink(state, dirFd, relative + entry.d_name, entry.d_name, wantFolders);
+    case DT_UNKNOWN:
+        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        if (S_ISLNK(st.st_mode)) return FindLink(state, dirFd, relative + entry.d_name, entry.d_name, wantFolders);
+        return FoundByStat(state, st, wantFolders);
+    default: return {};  // sockets, FIFOs, devices: the system files of this platform
     }
 }
 
@@ -76,10 +87,8 @@
         if (name == "." || name == "..") continue;
         if (IsOwnTempFileName(name)) continue;  // a write in progress or left by a killed run
         const bool hidden = name.front() == '.';
-        struct stat st {};
-        st.st_ino = 0;
-        const EEntryKind kind = KindOf(AState, fd, ARelative, *entry, AState.Recursive && !hidden, st);
-        AddEntry(AListing, kind, name, kind == EEntryKind::File ? StampOf(AState, fd, name, st) : TFileStamp{});
+        const TFoundEntry found = FindEntry(AState, fd, ARelative, *entry, AState.Recursive && !hidden);
+        AddEntry(AListing, found.Kind, name, found.Stamp);
     }
     return true;
 }
